The tests for building a drive object check the leg parameters, but say almost nothing about the rest of the state a constructor leaves. A new object is documented to hold not-a-number as the output code and target of each leg until the first position command, yet a constructor leaving zeros there would pass. I want that starting state, including no card held and no velocity loop running, checked for each of the three ways of building the object. The tests should also show that a first position command, even one with not-a-number targets, replaces the starting codes. Failures on the shared-record copy should name the leg.

The construction tests compare the parameters of each leg, and three of them end with a single check on anything else, namely that mArretVitesse is true. The test that shares one record between the legs ends with its comparison loop and does not check even that. So the parameters are well covered, while the rest of what a constructor sets up is nearly untested.

That matters because the object makes a promise about its state before the first position command: mCodesSortie and mPositionsCibles hold not-a-number. A program may send mCodesSortie to the card, so the difference between "no command yet" and "a command of zero" is a real one. AttendreFinMvt is also documented to treat the absence of a command as the absence of a target.

Take a constructor that fills mCodesSortie and mPositionsCibles with 0.0 instead of not-a-number. Under the present checks, mParam is still right and mArretVitesse is still true, so the tests pass. Under the new checks, std::isnan(0.0f) is false for leg 0, and the test fails there and on the five other legs, each failure carrying its leg number.

There are three constructors, so a mistake could sit in just one of them. I therefore put the starting state in one helper, VerifierEtatInitial, and call it from the default, single-record, six-record and shared-copy tests. Repeating the same expectations in four bodies would invite them to drift apart. The mArretVitesse check moves into the helper, so the three tests that have it today keep it, and the shared-copy test gains it.

The helper also expects mCartes.Taille() to be 0 and mCartes.Descripteur(0) to be -1. Ouvrir is what finds and opens cards, so an object that has only been constructed holds none. Slot 0 is worth asking for by itself, because the card operations address the card with device minor number 0. Neither call needs a card or a driver, so these tests still run on any machine.

I check the codes and targets twice, once in the public fields and once in the result of CopierCommande. The copy is the way recommended to programs while a velocity loop may be running, so it has to report the starting state as faithfully as the fields do. I leave mVitesses out of the helper on purpose: nothing is promised about its values before the first velocity command, and a test should not invent a contract.

For the not-a-number checks I use std::isnan and not LireBits. The promise is that the values are not numbers, and it names no particular bit pattern. One of the two arrays is also float, so a comparison of double bit patterns would not apply to it directly. The <cmath> overloads accept both types without a conversion in the test.

A check on the starting state is more convincing when something is seen to end it. A new test builds an object from six distinct records, copies the command, issues one position command and copies again. The first copy must still hold not-a-number, which also shows that it is a separate value and does not follow the object. The second must hold the new codes and targets.

The inputs of that test need care, because codes are truncated toward zero. Leg k has 1000 + k both as its gain and as its lowest code, and I give it a target of k / 8 metres, which a double represents exactly. For leg 1, 0.125 times 1001 is 125.125, and adding 1001 gives 1126.125, so the code is 1126. For leg 5, 0.625 times 1005 is 628.125, and adding 1005 gives 1633.125, so the code is 1633. Neither result depends on rounding, and both stay below the leg's highest code, so the upper clamp plays no part. Because targets and codes differ from leg to leg, an exchange between two legs shows up too.

There is one edge case where the two states could be confused. A command whose targets are themselves not-a-number is still a command, and such a target gives mCodeMin. On an object with default parameters, all six codes must therefore become 4510 after it. I assert the codes only, since they are what separates this case from a new object, and the target value would look the same either way. Building the input takes std::numeric_limits<double>::quiet_NaN(), hence <limits>.

The shared-copy test has a smaller awkwardness of its own. Its loop compares against CreerEnregistrement(2) on each leg without a SCOPED_TRACE, so a mismatch in mCodeMin reports the two values but not the leg they belong to. With the trace inside the loop, the failure message names the leg.

None of this touches the drive itself; every new expectation follows from its documented behaviour. AllerEnPositionArticulaireAbsolue accesses no card and returns 0, and I assert that result before reading the codes, so that a refused command is reported as such and not as six wrong values. The opening comment of the test source speaks only of the parameters and the ways of building the object, so it should mention the starting state as well.

@@ -1,10 +1,13 @@
-// Leg parameters and the three ways of building a drive object.
+// Leg parameters, the three ways of building a drive object, and the state that each of them leaves
+// until the first position command.
 #include <legdrive/CGoughArt.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -43,6 +46,22 @@
   return record;
 }
 
+// What a constructor leaves before Ouvrir and before any command: no card, no velocity loop, and
+// not-a-number as the code and the target of each leg, in the fields and in the copy alike.
+void VerifierEtatInitial(const CGoughArt& art) {
+  EXPECT_TRUE(art.mArretVitesse);
+  EXPECT_EQ(art.mCartes.Taille(), 0);
+  EXPECT_EQ(art.mCartes.Descripteur(0), -1);
+  const CCommandeArticulaire command = art.CopierCommande();
+  for (int leg = 0; leg < 6; ++leg) {
+    SCOPED_TRACE(leg);
+    EXPECT_TRUE(std::isnan(art.mCodesSortie[leg]));
+    EXPECT_TRUE(std::isnan(art.mPositionsCibles[leg]));
+    EXPECT_TRUE(std::isnan(command.mCodesSortie[leg]));
+    EXPECT_TRUE(std::isnan(command.mPositionsCibles[leg]));
+  }
+}
+
 TEST(Parametres, ValeursParDefautSurChaqueJambe) {
   const CGoughArt art;
   for (int leg = 0; leg < 6; ++leg) {
@@ -59,7 +78,7 @@
     EXPECT_EQ(p.mOffsetCodeur, 3340);
     EXPECT_EQ(p.mGainCodeur, 427786.0);
   }
-  EXPECT_TRUE(art.mArretVitesse);
+  VerifierEtatInitial(art);
 }
 
 TEST(Parametres, UnEnregistrementSurChaqueJambeGardeSonPropreGain) {
@@ -76,7 +95,7 @@
     SCOPED_TRACE(leg);
     VerifierMemeEnregistrement(record, art.mParam[leg]);
   }
-  EXPECT_TRUE(art.mArretVitesse);
+  VerifierEtatInitial(art);
 }
 
 TEST(Parametres, SixEnregistrementsSontCopiesJambeParJambe) {
@@ -92,7 +111,7 @@
     SCOPED_TRACE(leg);
     VerifierMemeEnregistrement(CreerEnregistrement(leg), art.mParam[leg]);
   }
-  EXPECT_TRUE(art.mArretVitesse);
+  VerifierEtatInitial(art);
 }
 
 TEST(Parametres, EnregistrementPartageEstCopie) {
@@ -102,7 +121,46 @@
   record.mGainSortie = 0;
   // The expected record is built anew, because the local one no longer holds the values given to
   // the constructor.
-  for (int leg = 0; leg < 6; ++leg) VerifierMemeEnregistrement(CreerEnregistrement(2), art.mParam[leg]);
+  for (int leg = 0; leg < 6; ++leg) {
+    SCOPED_TRACE(leg);
+    VerifierMemeEnregistrement(CreerEnregistrement(2), art.mParam[leg]);
+  }
+  VerifierEtatInitial(art);
+}
+
+TEST(Parametres, LaPremiereCommandeRemplaceLEtatInitial) {
+  CGoughParamArt records[6];
+  for (int k = 0; k < 6; ++k) records[k] = CreerEnregistrement(k);
+  CGoughArt art(records);
+  const CCommandeArticulaire before = art.CopierCommande();
+
+  // Leg k has 1000 + k both as gain and as lowest code. Eighths of a metre are exact in binary, so
+  // no rounding decides a code: leg 1 gives 1126.125, truncated to 1126. Each code stays below the
+  // leg's highest, 2000 + k.
+  const double targets[6] = {0.0, 0.125, 0.25, 0.375, 0.5, 0.625};
+  const float codes[6] = {1000, 1126, 1252, 1379, 1506, 1633};
+  ASSERT_EQ(art.AllerEnPositionArticulaireAbsolue(targets), 0);
+  const CCommandeArticulaire after = art.CopierCommande();
+  for (int leg = 0; leg < 6; ++leg) {
+    SCOPED_TRACE(leg);
+    EXPECT_TRUE(std::isnan(before.mCodesSortie[leg]));
+    EXPECT_TRUE(std::isnan(before.mPositionsCibles[leg]));
+    EXPECT_EQ(after.mCodesSortie[leg], codes[leg]);
+    EXPECT_EQ(after.mPositionsCibles[leg], targets[leg]);
+  }
+}
+
+TEST(Parametres, UneCibleNonNumeriqueRemplaceAussiLesCodes) {
+  CGoughArt art;
+  double targets[6];
+  for (double& target : targets) target = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_EQ(art.AllerEnPositionArticulaireAbsolue(targets), 0);
+  // Such a target gives the leg's lowest code, so the codes tell this command from no command.
+  const CCommandeArticulaire after = art.CopierCommande();
+  for (int leg = 0; leg < 6; ++leg) {
+    SCOPED_TRACE(leg);
+    EXPECT_EQ(after.mCodesSortie[leg], 4510.0f);
+  }
 }
 
 }  // namespace
